The rules for a grain key are spread over separate comparisons of key names for storing, checking, reading back, listing choices and formatting, so a new key is easy to add in one place and miss in another. Please describe each key once, and let the build fail if that description and `grain_keys` disagree. Storing numbers beyond the range of `int` also goes wrong: a huge overlap can end up as 1 instead of `max_overlap`, and a huge wave index can be accepted as a valid choice. `grain_number_ok` should also refuse unknown keys. Ordinary values must keep their present results.

The knowledge of what a key is sits in several functions at once. `set_grain_number` has a chain that compares the key with all seven names, `grain_number` has a second chain over the same names, and `grain_choices` has two more passes over the three choice keys. `grain_number_ok` and `grain_value` each single out `"overlap"` by name. Nothing ties these chains to each other or to `grain_keys`.

The practical cost shows when a key is added. If it goes into `grain_keys` and `set_grain_number` but not into `grain_number`, the read falls through to the final `return 0`, and the compiler has no complaint. If it is a second whole number key, `grain_number_ok` treats it as a unit value and `grain_value` prints it with six decimals until somebody remembers both special cases. These are quiet failures, which is why I want the facts about a key to sit together.

There is also a real defect in the numeric path. `set_grain_number` computes `choice` as `static_cast<int>(std::lround(value))` before it looks at any range. The only guard ahead of that is `std::isfinite`, which lets through finite values far beyond what an `int` can hold. The range checks and the overlap clamp then run on the narrowed number, not on what the caller passed.

Take overlap with 3000000000 on a platform where `long` has 64 bits. `std::lround` returns 3000000000, the cast to `int` wraps it to -1294967296, and the clamp turns that into 1. The caller asks for far too many overlapping grains and gets the minimum, although the comment above the function says that overlap is clamped to 1 ... `max_overlap`. Where `long` has 32 bits, the result of `std::lround` is unspecified for this input, so it is no better there.

The choice keys fail in the opposite direction. With wave and 4294967296, the same cast gives 0, the test `choice >= 0 && choice < 5` passes, and the function stores the first wave and returns true. A value that should be refused is reported as stored. This matters because the control code and the LV2 source pass values to `set_grain_number` directly, while the OSC server asks `grain_number_ok` first.

My plan is a table, `grain_fields`, with one row for each key. A row holds the key, the choice names or a null pointer, the inclusive range, whether the key takes whole numbers only, and two small functions that read and write the member. The functions can be captureless lambdas converted to function pointers, so the table is `constexpr` and needs no set-up at run time. A short linear search, `field_of`, is enough for seven keys.

I considered keeping the chains and only moving the clamp ahead of the cast. That would mend the overlap case in a line or two, but the choices would need their own fix, and the repeated key names would remain. I also considered pointers to members instead of lambdas. The members have five different types, counting the two enums, the `int`, the doubles and the `bool`, so one pointer type cannot cover them without a variant. The lambdas hide that difference behind a `double`.

The table should not become one more list that can drift. A `static_assert` compares its keys with `grain_keys` in order, using `std::equal`, which is `constexpr` in C++20. The defaulted `operator==` in the design's header already requires that version of the language. A key that is present in only one of the two lists, or that stands in a different position, then stops the build. It does not prove that a row writes the right member, so that part still belongs to tests.

With the table in place, `set_grain_number` becomes one path. It rejects an unknown key or a value that is not finite, rounds with `std::round` if the key is whole, refuses a choice outside its range, and clamps the rest before calling the row's `set`. The number stays a `double` until it is known to be in range, so the later conversion to `int` or to an enum is safe. Overlap 3000000000 now clamps to 8, and wave 4294967296 fails the comparison with 4 and returns false with the design untouched.

Ordinary input has to give what it gives today. `std::round` and `std::lround` both round halves away from zero, so wave 3.4 still picks index 3 and overlap 2.5 still becomes 3. Wave -0.4 deserves a look, because `std::round` gives negative zero where `std::lround` gives plain 0. Negative zero still satisfies `v >= 0`, so the value is accepted as index 0, as it is now. Jitter 1.7 is clamped to 1 on both paths.

`grain_number_ok` keeps its meaning for the seven keys: a whole index for a choice, a whole 1 ... 8 for overlap, and 0 ... 1 for the others. Window 4 passes and window 5 fails, as the comment says. The one difference concerns unknown keys. Today an unknown name falls through to `in_unit`, so an invented key with 0.5 is reported as acceptable. Without a row there is no range to lie in, so the answer becomes false. The OSC server should see no difference, because it also requires `set_grain_number` to succeed, and that already refuses unknown keys.

The other functions keep their results for unknown keys. `grain_number` still returns 0, and `grain_choices` still reports a count of 0 with a null pointer. For a choice key, the count is the row's `high` plus one, which gives 5 for wave and window and 2 for limiter. `set_grain_item` can ask `field_of` whether the key exists instead of searching `grain_keys`, because the assertion guarantees that both hold the same keys.

In `grain_value` the test for the name `"overlap"` becomes a test of the row's `whole` flag. Choice keys have already returned their name by then, so only number keys and unknown keys reach it. The row's `get` returns a `double`, so I print it with `%.0f`, which writes an overlap of 4 as "4", exactly as `%d` does. That text matters because it probably ends up in saved parameter files. The unused `index_of` template stands where the table belongs and has nothing to offer it, so it can go.

A test should pin the out-of-range cases first: overlap 3000000000 stores 8, overlap -3000000000 stores 1, and wave 4294967296 is refused and leaves the design equal to what it was. Next to those I would check the rounding cases, wave -0.4 and overlap 2.5, and the refusal of an unknown key by `grain_number_ok`. Finally, a loop over `grain_keys` that stores a value other than the default and reads it back through `grain_number` would catch a row whose `get` and `set` touch different members.

@@ -19,11 +19,48 @@
 constexpr const char* window_names[] = {"chain", "gauss", "tukey", "expodec", "rexpodec"};
 constexpr const char* limiter_names[] = {"off", "on"};
 
-template <std::size_t N>
-int index_of(const char* const (&names)[N], std::string_view name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  return -1;
+// What a key takes: its names if it is a choice (null otherwise), its inclusive range, whether only
+// whole numbers count, and how its member is read and written. set expects a value in range.
+struct grain_field {
+  std::string_view key;
+  const char* const* names;
+  int low, high;
+  bool whole;
+  double (*get)(const grain_design&);
+  void (*set)(grain_design&, double);
+};
+
+constexpr grain_field grain_fields[] = {
+    {"wave", wave_names, 0, std::size(wave_names) - 1, true,
+     [](const grain_design& d) { return static_cast<double>(d.wave); },
+     [](grain_design& d, double v) { d.wave = static_cast<grain_wave>(v); }},
+    {"window", window_names, 0, std::size(window_names) - 1, true,
+     [](const grain_design& d) { return static_cast<double>(d.window); },
+     [](grain_design& d, double v) { d.window = static_cast<grain_window>(v); }},
+    {"overlap", nullptr, 1, grain_design::max_overlap, true,
+     [](const grain_design& d) { return static_cast<double>(d.overlap); },
+     [](grain_design& d, double v) { d.overlap = static_cast<int>(v); }},
+    {"jitter", nullptr, 0, 1, false, [](const grain_design& d) { return d.jitter; },
+     [](grain_design& d, double v) { d.jitter = v; }},
+    {"width", nullptr, 0, 1, false, [](const grain_design& d) { return d.width; },
+     [](grain_design& d, double v) { d.width = v; }},
+    {"space", nullptr, 0, 1, false, [](const grain_design& d) { return d.space; },
+     [](grain_design& d, double v) { d.space = v; }},
+    {"limiter", limiter_names, 0, std::size(limiter_names) - 1, true,
+     [](const grain_design& d) { return d.limiter ? 1.0 : 0.0; },
+     [](grain_design& d, double v) { d.limiter = v == 1; }},
+};
+
+// The table must hold the keys of grain_keys, in the same order.
+static_assert(std::equal(std::begin(grain_fields), std::end(grain_fields), std::begin(grain_keys),
+                         std::end(grain_keys),
+                         [](const grain_field& f, const char* key) { return f.key == key; }));
+
+// Null for an unknown key.
+const grain_field* field_of(std::string_view key) {
+  for (const grain_field& field : grain_fields)
+    if (field.key == key) return &field;
+  return nullptr;
 }
 
 // The whole text must parse as a finite number: "0.5" passes, while "0.5x", "" and "inf" don't.
@@ -35,7 +72,7 @@
   return value;
 }
 
-bool in_unit(double v) { return v >= 0 && v <= 1; }
+bool in_range(const grain_field& f, double v) { return v >= f.low && v <= f.high; }
 
 }  // namespace
 
@@ -43,50 +80,34 @@
 // table, overlap is clamped to 1 ... max_overlap and unit values to 0 ... 1, so jitter 1.7 stores
 // 1. Callers that must refuse such values call grain_number_ok first.
 bool set_grain_number(grain_design& d, std::string_view key, double value) {
-  if (!std::isfinite(value)) return false;
-  const double unit = std::clamp(value, 0.0, 1.0);
-  const int choice = static_cast<int>(std::lround(value));
-  if (key == "wave" && choice >= 0 && choice < 5) d.wave = static_cast<grain_wave>(choice);
-  else if (key == "window" && choice >= 0 && choice < 5) d.window = static_cast<grain_window>(choice);
-  else if (key == "limiter" && (choice == 0 || choice == 1)) d.limiter = choice == 1;
-  else if (key == "overlap") d.overlap = std::clamp(choice, 1, grain_design::max_overlap);
-  else if (key == "jitter") d.jitter = unit;
-  else if (key == "width") d.width = unit;
-  else if (key == "space") d.space = unit;
-  else return false;
+  const grain_field* field = field_of(key);
+  if (!field || !std::isfinite(value)) return false;
+  // Stays a double until it is in range: a cast to int first could wrap a huge value into it.
+  const double number = field->whole ? std::round(value) : value;
+  if (field->names && !in_range(*field, number)) return false;
+  field->set(d, std::clamp<double>(number, field->low, field->high));
   return true;
 }
 
 // Choice keys need a whole index below the table size, so window 4 passes and 5 fails; keys other
-// than the choices and overlap get the unit range check.
+// than the choices and overlap get the unit range check, and an unknown key takes no value.
 bool grain_number_ok(std::string_view key, double value) {
-  int count = 0;
-  grain_choices(key, count);
-  const bool whole = value == std::floor(value);
-  if (count > 0) return whole && value >= 0 && value < count;
-  if (key == "overlap") return whole && value >= 1 && value <= grain_design::max_overlap;
-  return in_unit(value);
+  const grain_field* field = field_of(key);
+  return field && in_range(*field, value) && (!field->whole || value == std::floor(value));
 }
 
 double grain_number(const grain_design& d, std::string_view key) {
-  if (key == "wave") return static_cast<double>(d.wave);
-  if (key == "window") return static_cast<double>(d.window);
-  if (key == "limiter") return d.limiter ? 1 : 0;
-  if (key == "overlap") return d.overlap;
-  if (key == "jitter") return d.jitter;
-  if (key == "width") return d.width;
-  if (key == "space") return d.space;
-  return 0;
+  const grain_field* field = field_of(key);
+  return field ? field->get(d) : 0;
 }
 
 // count is reset first, so a key without choices reports 0 along with a null table.
 const char* const* grain_choices(std::string_view key, int& count) {
   count = 0;
-  if (key == "wave") count = static_cast<int>(std::size(wave_names));
-  if (key == "window") count = static_cast<int>(std::size(window_names));
-  if (key == "limiter") count = static_cast<int>(std::size(limiter_names));
-  return key == "wave" ? wave_names : key == "window" ? window_names
-                                    : key == "limiter" ? limiter_names : nullptr;
+  const grain_field* field = field_of(key);
+  if (!field || !field->names) return nullptr;
+  count = field->high + 1;
+  return field->names;
 }
 
 // A choice key must be given by name, so "3" for wave is refused; other keys parse the text as a
@@ -108,8 +129,7 @@
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = item.substr(0, equals);
-  if (std::find(std::begin(grain_keys), std::end(grain_keys), key) == std::end(grain_keys))
-    return std::nullopt;
+  if (!field_of(key)) return std::nullopt;
   return set_grain_key(d, key, item.substr(equals + 1));
 }
 
@@ -120,7 +140,8 @@
   if (const char* const* names = grain_choices(key, count))
     return names[static_cast<int>(grain_number(d, key))];
   char text[32];
-  if (key == "overlap") std::snprintf(text, sizeof text, "%d", d.overlap);
+  const grain_field* field = field_of(key);
+  if (field && field->whole) std::snprintf(text, sizeof text, "%.0f", field->get(d));
   else std::snprintf(text, sizeof text, "%f", grain_number(d, key));
   return text;
 }
